The tests for finding an airport's stand file leave several documented rules unchecked. No refused archive path contains a percent-escape, and the refused texts stand in one bare list, so a reader has to match each text to its rule. Splitting a path into parts and the plain-name check are not called directly. Please cover these, along with more cases where a skipped link file leads on to the next source, a refused link text that must clear the output, learned files without a publisher, and the closest-stand distance when no usable stand file exists.

I start with the refused archive paths, because the gap is clearest there. The present loop runs over fifteen bare strings, and a four-line comment above it names the rules they break. None of the fifteen contains a percent sign. The contract of `gf_checkedArchivePath`, however, says that a path is judged both as written and with its escapes decoded, and that a malformed escape and an escaped percent sign are refused too. That half of the rule has no refused example here.

The form of that list is a second problem. A reader who wants to know why `"archive/stock/EHAM.xml?x=.xml"` is there has to search the comment for the matching rule, and the comment lists the rules in a different order from the texts. With ten more texts the comment would become unreadable. I therefore turn the list into a table with a `why` next to each `text`, which is the form the lookup tests already use.

The fifteen present texts all stay, with the same expectation. The trace now carries the reason, so I stream the text itself into the failure message. A failing row then names both the rule and the input, while today's trace names only the input. The remark about the hex escape in `st\x01ock` stays as well, since a reader may still wonder where that escape ends.

Two inputs show the difference. For `"archive/../secret.xml"`, the present loop expects no result, and the new table expects the same under the reason "a parent part". For `"archive/%2e%2e/EHAM.xml"`, the present lines ask nothing, so a check that only compared the written parts with `".."` would pass unnoticed. The new row expects this text to be refused as well, and a row with `%2E%2E` makes sure that the case of the hex digits does not matter.

For malformed escapes I choose two different shapes. `EH%zzAM` has two characters after the percent sign that are no hex digits. `Pub%2/EGLL.xml` has one digit and then the end of the part. A decoder can handle one of these correctly and fail on the other, so one row for both would be too little. `EH%25AM` is a well-formed escape whose decoded character is the percent sign, which is a separate rule.

I leave one question out on purpose. An escape of an ordinary letter, such as `%41`, seems to be acceptable by the wording of the rules, but the existing accepted examples only show `%20`. I do not want a test to settle that in passing, so the accepted paths after the table stay as they are.

The two helpers beneath the check deserve tests of their own. `gf_pathParts` promises to split at both separators and to keep empty parts, and `gf_checkedArchivePath` probably relies on those empty parts to refuse a double slash. For `"/archive//stock\\"` I expect five parts: an empty one, `archive`, an empty one, `stock` and an empty one. That single input covers a leading, a doubled and a trailing separator. I do not test the empty text, because "empty parts kept" does not say clearly whether it yields one part or none.

`gf_isPlainPathPart` gets accepted and refused names side by side. On the accepted side, `".EHAM"` matters most, since it begins with a dot but is neither `"."` nor `".."`. `"Some%20Publisher"` matters too, because the percent sign is not among the characters this function refuses. The refused side takes each of the listed characters once, plus a tab and a line feed as control characters.

In the table of `FirstHitWinsInOrder` I add rows for links that are skipped. The order is third party link, third party file, sim add-on link, sim add-on file, database. A wrong link text has to lead on to the next source and must not end the search. With `"nonsense"` in the third party link and a valid sim add-on link next to a sim add-on file, the expected answer is `"archive/simaddon/EHAM.xml"`. The database knows two stands in that row, so stopping early or jumping straight to the database would show up as a different path.

The same table gets an empty link file beside an `.xml` file, and a sim add-on link that is skipped, once with its file present and once with only the database left. For `gf_hasStandFile` I add the third party file and the sim add-on link, because the rows around them only have the third party link and the sim add-on file. A further row has a file while the database lists 0 stands, which separates "no stands listed" from "no stand file". The last new row has no source at all.

The link file test checks today that a good first line is read with its trailing white space removed. I add a loop over texts that are read but refused, and set `path` to `"left alone"` before each one. With `" archive/stock/EHAM.xml\n"` the call has to answer false and leave `path` empty, because only trailing white space is dropped and the first part is then a blank followed by `archive`. Resetting `path` in each round matters: without it, the second and third rounds would find an already empty string and prove nothing about clearing.

For the learned files, the row for `airports/my_simaddon/LFPG.xml` passes the publisher `"simaddon"`. It therefore cannot show that a publisher is unnecessary there, and a second row with an empty publisher does. Further down, the row with three blanks as publisher gets a neighbour with an empty one, which also has to give no path. `archive/simaddon/LFPG.xml` joins the `archive/stock` row, since of the archive folders only `archive/thirdparty` maps to a learned file. The two extra `trimSpaces` checks cover the empty text and a text with nothing to trim.

Finally, I want one test of what the lookup means for a caller. `gf_readDestApfForClosestStand` promises `kNoStandDistanceNm` and an unchanged stand id when there is no stand file or it cannot be read. The new table reaches that answer with no source, with 0 stands in the database, with only a skipped link, and with a local file that is no XML. I choose these cases so that none leads to an archive path. The default `DownloadSite{}` is therefore enough and no transfer should start. I do not test a successful distance here, because that would depend on the stand file format rather than on the lookup.

Existing expectations all stay as they are, and the rest is housekeeping. The comments at the top describe what the tests cover, so they have to mention the splitting function and the distance. `<string>` and `<vector>` become direct includes, because the new code names both types itself. The new checks rest on the documented contracts of functions that already exist, so if one fails, either the function or its description needs a closer look.

@@ -1,8 +1,11 @@
 // Finding an airport's stand file: the precedence of link files, files and the database,
-// the checks of link texts, and the learned file of a stand file.
+// the checks of link texts, the learned file of a stand file, and the closest-stand distance
+// when there is no usable stand file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "airports/archive_path.h"
 #include "airports/stand_files.h"
@@ -15,8 +18,8 @@
 // where the learned file of a stand file lies. The lookup tests are tables: each row names the
 // files and the database entry to set up, and lf_inFolderWith builds them in a folder of their own
 // before asking for EHAM. An empty string as the expected path means that there is no such file.
-// The path tests call the checking and mapping functions directly, with accepted and refused texts
-// side by side.
+// The path tests call the splitting, checking and mapping functions directly, with accepted and
+// refused texts side by side.
 struct File {
   const char* path;
   const char* text;
@@ -82,6 +85,24 @@
        {{"airports/my_thirdparty/EHAM.txt", "archive\\thirdparty\\Some%20Pub\\EHAM.xml  \r\nignored"}},
        -1,
        "archive/thirdparty/Some%20Pub/EHAM.xml"},
+      {"an empty link file counts as absent",
+       {{"airports/my_thirdparty/EHAM.txt", ""}, {"airports/my_thirdparty/EHAM.xml", ""}},
+       2,
+       "airports/my_thirdparty/EHAM.xml"},
+      {"a skipped third party link leads on to the sim add-on link",
+       {{"airports/my_thirdparty/EHAM.txt", "nonsense"},
+        {"airports/my_simaddon/EHAM.txt", "archive/simaddon/EHAM.xml"},
+        {"airports/my_simaddon/EHAM.xml", ""}},
+       2,
+       "archive/simaddon/EHAM.xml"},
+      {"a skipped sim add-on link leads on to its file",
+       {{"airports/my_simaddon/EHAM.txt", "nonsense"}, {"airports/my_simaddon/EHAM.xml", ""}},
+       2,
+       "airports/my_simaddon/EHAM.xml"},
+      {"a skipped sim add-on link leads on to the database",
+       {{"airports/my_simaddon/EHAM.txt", "nonsense"}},
+       2,
+       "archive/stock/EHAM.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -100,7 +121,11 @@
   // file whose text gf_localStandFile would skip.
   const Case cases[] = {
       {"an invalid link file still counts", {{"airports/my_thirdparty/EHAM.txt", "nonsense"}}, -1, true},
+      {"a third party file", {{"airports/my_thirdparty/EHAM.xml", ""}}, -1, true},
+      {"a sim add-on link file", {{"airports/my_simaddon/EHAM.txt", ""}}, -1, true},
       {"a sim add-on file", {{"airports/my_simaddon/EHAM.xml", ""}}, -1, true},
+      {"a file, but database stands 0", {{"airports/my_simaddon/EHAM.xml", ""}}, 0, true},
+      {"nothing anywhere", {}, -1, false},
       {"database stands 1", {}, 1, true},
       {"database stands 0", {}, 0, false},
       {"another airport's file", {{"airports/my_thirdparty/EHRD.xml", ""}}, -1, false},
@@ -108,6 +133,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     lf_inFolderWith(c.files, c.databaseStands, [&c] { EXPECT_EQ(gf_hasStandFile("EHAM"), c.expected); });
+  }
+}
+
+TEST(StandFileLookupTest, NoUsableStandFileGivesTheDefaultDistance) {
+  struct Case {
+    const char* why;
+    std::vector<File> files;
+    int32_t databaseStands;
+  };
+  // No row leads to an archive path, so nothing is downloaded and an empty site will do.
+  const Case cases[] = {
+      {"nothing anywhere", {}, -1},
+      {"database stands 0", {}, 0},
+      {"only a link that is skipped", {{"airports/my_thirdparty/EHAM.txt", "nonsense"}}, -1},
+      {"a file that is no XML", {{"airports/my_simaddon/EHAM.xml", "nonsense"}}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    lf_inFolderWith(c.files, c.databaseStands, [] {
+      std::string standId = "left alone";
+      EXPECT_EQ(gf_readDestApfForClosestStand("EHAM", {52.3, 4.76}, &standId, DownloadSite{}),
+                kNoStandDistanceNm);
+      EXPECT_EQ(standId, "left alone");
+    });
   }
 }
 
@@ -127,23 +176,68 @@
 }
 
 TEST(ArchivePathTest, OnlyRelativeXmlPathsUnderArchiveAreAccepted) {
-  // Each text breaks a rule: parent, dot or empty segments, an absolute path or drive, a scheme, a
-  // query or fragment sign, a control character, another top folder, no folder at all, or an
-  // extension other than .xml. The hex escape in st\x01ock ends before the o, which is no hex
-  // digit.
-  for (const char* text : {"archive/../secret.xml", "archive/stock/../../x.xml", "/archive/stock/EHAM.xml",
-                           "C:\\archive\\EHAM.xml", "archive/stock/EHAM.xml?x=.xml",
-                           "archive/stock/EH#AM.xml", "airports/my_thirdparty/EHAM.xml", "archive//EHAM.xml",
-                           "https://host/archive/EHAM.xml", "archive/stock/EHAM.txt", "archive", "EHAM.xml",
-                           "archive/./EHAM.xml", "archive/st\x01ock/EHAM.xml", ""}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(gf_checkedArchivePath(text));
+  struct Case {
+    const char* why;
+    const char* text;
+  };
+  // The rules hold for the text as written and with its percent-escapes decoded. The hex escape in
+  // st\x01ock ends before the o, which is no hex digit.
+  const Case refused[] = {
+      {"a parent part", "archive/../secret.xml"},
+      {"parent parts after a folder", "archive/stock/../../x.xml"},
+      {"an absolute path", "/archive/stock/EHAM.xml"},
+      {"a drive", "C:\\archive\\EHAM.xml"},
+      {"a query", "archive/stock/EHAM.xml?x=.xml"},
+      {"a fragment sign", "archive/stock/EH#AM.xml"},
+      {"another top folder", "airports/my_thirdparty/EHAM.xml"},
+      {"an empty part", "archive//EHAM.xml"},
+      {"a scheme", "https://host/archive/EHAM.xml"},
+      {"another extension", "archive/stock/EHAM.txt"},
+      {"the top folder alone", "archive"},
+      {"no folder", "EHAM.xml"},
+      {"a dot part", "archive/./EHAM.xml"},
+      {"a control character", "archive/st\x01ock/EHAM.xml"},
+      {"an empty text", ""},
+      {"an escaped parent part", "archive/%2e%2e/EHAM.xml"},
+      {"an escaped parent part in capitals", "archive/%2E%2E/EHAM.xml"},
+      {"an escaped slash", "archive/stock%2fEHAM.xml"},
+      {"an escaped backslash", "archive/stock%5cEHAM.xml"},
+      {"an escaped question mark", "archive/stock/EH%3fAM.xml"},
+      {"an escaped fragment sign", "archive/stock/EH%23AM.xml"},
+      {"an escaped control character", "archive/st%01ock/EHAM.xml"},
+      {"an escaped percent sign", "archive/stock/EH%25AM.xml"},
+      {"an escape without hex digits", "archive/stock/EH%zzAM.xml"},
+      {"an escape cut short by the end of its part", "archive/thirdparty/Pub%2/EGLL.xml"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(gf_checkedArchivePath(c.text)) << c.text;
   }
   // Backslashes turn into slashes, while %20 stays encoded and the extension keeps its spelling,
   // as its case does not matter.
   EXPECT_EQ(gf_checkedArchivePath("archive\\thirdparty\\A%20B\\EGLL.Xml"),
             "archive/thirdparty/A%20B/EGLL.Xml");
   EXPECT_EQ(gf_checkedArchivePath("archive/stock/EHAM.xml"), "archive/stock/EHAM.xml");
+}
+
+TEST(ArchivePathTest, PathPartsAreSplitAtBothSeparators) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(gf_pathParts("EHAM.xml"), (Parts{"EHAM.xml"}));
+  EXPECT_EQ(gf_pathParts("archive/thirdparty\\Some%20Pub"), (Parts{"archive", "thirdparty", "Some%20Pub"}));
+  // A leading, a doubled and a trailing separator each leave an empty part.
+  EXPECT_EQ(gf_pathParts("/archive//stock\\"), (Parts{"", "archive", "", "stock", ""}));
+}
+
+TEST(ArchivePathTest, PlainPathPartNamesOneEntry) {
+  // A leading dot and a percent sign are allowed; only "." and ".." as a whole are not.
+  for (const char* part : {"EHAM", "EHAM.xml", ".EHAM", "Some Publisher", "Some%20Publisher"}) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(gf_isPlainPathPart(part));
+  }
+  for (const char* part : {"", ".", "..", "x/EHAM", "x\\EHAM", "C:", "EHAM?", "EH#AM", "EH\tAM", "EHAM\n"}) {
+    SCOPED_TRACE(part);
+    EXPECT_FALSE(gf_isPlainPathPart(part));
+  }
 }
 
 TEST(ArchivePathTest, LinkFileIsReadFromItsFirstLine) {
@@ -160,6 +254,16 @@
   folder.put("airports/good.txt", "archive/simaddon/LFPG.xml \t\r\n");
   EXPECT_TRUE(readRedirectTxt("airports/good.txt", &path));
   EXPECT_EQ(path, "archive/simaddon/LFPG.xml");
+  // A refused text empties the output too. Only trailing white space is removed, so the leading
+  // blank of the second text makes it invalid.
+  for (const char* text :
+       {"archive/stock/EHAM.txt\n", " archive/stock/EHAM.xml\n", "archive/%2e%2e/EHAM.xml\n"}) {
+    SCOPED_TRACE(text);
+    path = "left alone";
+    folder.put("airports/refused.txt", text);
+    EXPECT_FALSE(readRedirectTxt("airports/refused.txt", &path));
+    EXPECT_EQ(path, "");
+  }
 }
 
 TEST(ArchivePathTest, LearnedFileOfAStandFile) {
@@ -179,11 +283,14 @@
       {"airports/my_thirdparty/EGLL.xml", "  Pub/Name ", "airports/learned/thirdparty/Pub Name/EGLL.xml"},
       {"airports/my_thirdparty2024/EGLL.xml", "Pub", "airports/learned/thirdparty/Pub/EGLL.xml"},
       {"airports/my_simaddon/LFPG.xml", "simaddon", "airports/learned/my_simaddon/LFPG.xml"},
+      {"airports/my_simaddon/LFPG.xml", "", "airports/learned/my_simaddon/LFPG.xml"},
       {"airports/my_thirdparty/EGLL.txt", "Pub", ""},
       {"", "Pub", ""},
       {"archive/thirdparty/EGLL.xml", "Pub", ""},
       {"archive/thirdparty/%20/EGLL.xml", "Pub", ""},
       {"archive/stock/EHAM.xml", "stock", ""},
+      {"archive/simaddon/LFPG.xml", "simaddon", ""},
+      {"airports/my_thirdparty/EGLL.xml", "", ""},
       {"airports/my_thirdparty/EGLL.xml", "   ", ""},
       {"airports/my_thirdparty/EGLL.xml", "..", ""},
       {"airports/../EGLL.xml", "Pub", ""},
@@ -201,6 +308,8 @@
 TEST(ArchivePathTest, TrimSpacesTrimsOnlyBlanks) {
   EXPECT_EQ(trimSpaces("  a b  "), "a b");
   EXPECT_EQ(trimSpaces("    "), "");
+  EXPECT_EQ(trimSpaces(""), "");
+  EXPECT_EQ(trimSpaces("LFPG"), "LFPG");
   // The tab and the line feed are no blanks, so they stay and also shield the blank between a and
   // the line end.
   EXPECT_EQ(trimSpaces("\ta \n"), "\ta \n");
